When a conversion or folder test fails, its message often does not say what went wrong. Invalid UTF-8 input goes into the message as raw bytes. The code point cases repeat the expected bytes instead of showing the input, and the round trip adds no detail. A failing stat gives only -1 without the system's reason, and permission bits appear in decimal. Failures should show the input in a readable, escaped form, the reason stat gives, and the folder with its mode in octal. A failure on another machine can then be understood from its log. What is checked must stay the same.

These tests already try to be helpful when they fail, since several checks stream something after the comparison. What they stream is often the wrong thing, or the right thing in a form that does not survive a terminal or a log file. A failure seen only in a build log should name the case and the cause without anyone having to rerun the test under a debugger.

The decoding loop is the clearest example. Both of its checks end in `<< c.Bytes`, and the purpose of that table is to hold bytes that are not valid UTF-8. For the row `"caf\xe9.txt"`, the appended message contains the bare byte E9, which a UTF-8 terminal shows as a replacement glyph or drops. The row with empty bytes is worse, because its appended message is empty. With `testing::PrintToString` the first row reads `"caf\xE9.txt"` and the empty one reads `""`, so both can be matched to the table.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on both checks. The trace is attached to any failure in its scope, so the direct decoding and the `ToValidUtf8` comparison both carry the same input. A check added to the loop later gets it as well, without its author having to remember the suffix.

The loop over code points has a different problem. Its first check already uses `PrintToString`, but on `c.Bytes`, which is the expected side of the comparison and which gtest prints anyway. The input, a text that may hold values no encoding can carry, appears nowhere. The `ToNarrow` check just below it has no message at all, so its failure shows two byte strings and leaves the reader to work back to the row.

For that loop I want the code points themselves. A small local function, `CodePointText`, walks a `wxString` and writes each character as U+ followed by at least four uppercase hex digits. A text made of D800, x and DFFF gives `U+D800 U+0078 U+DFFF`, where today the message only repeats the escaped expected bytes. A value such as 0x7FFFFFFF simply takes more digits, because `std::setw(4)` sets a minimum width and does not truncate.

I prefer building this from the `wxString` rather than from the vector in the case. The text is what `ToUtf8` and `ToNarrow` receive, so if appending a character ever changed its value, the trace would reveal it. Streaming the `wxString` directly is not a good alternative: that probably goes through a narrow conversion that depends on the locale, and these inputs are exactly the ones such a conversion cannot represent.

The round-trip check nests both conversions in a single expression and adds no message. If it fails, it is unclear whether encoding or decoding lost the character. Keeping the bytes and the decoded text in named variables lets the message show all three stages: the original code points, the escaped bytes and the decoded code points. If the character encoded as F0 9F 8E B5 were lost, a reader would see `U+1F3B5` in the first line and could follow it into the bytes and then into the result. The comparison is still between the decoded text and the original.

The folder checks call `stat` and compare its result with 0. When the call fails, the output is -1 against 0 plus the path, although errno holds the real answer. A missing folder and a parent folder without search permission look identical, yet they point to very different causes. A local `ReadStatus` returning `testing::AssertionResult` fits well here, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. For a missing folder it says that `stat` of the quoted path fails, followed by the system's text and errno 2 on Linux.

Appending `strerror(errno)` to the existing assertions would be shorter, but it would not be reliable. By the time the streamed part is evaluated, gtest has already formatted the comparison, and any library call in between may have changed errno. `ReadStatus` therefore copies errno immediately after the failed call and before it builds any text. It also fills the caller's `info`, so the checks that read `info.st_mode` afterwards keep working on the same struct. The per-user folder test must still stop at this point, so it stays an `ASSERT`, while the installed folder test keeps its non-fatal check.

Permission bits have a readability problem of their own. `EXPECT_EQ(info.st_mode & 0777, 0700u)` prints its operands in decimal, so a folder created with mode 0755 is reported as 493 against 448, and nobody recognises those numbers. `ModeText` writes the whole `st_mode` in octal with a leading zero, so the message for such a directory ends in `has mode 040755`. I leave the comparison itself numeric and only extend the message. The `S_ISDIR` check has no message today, and the same text suits it because the file type bits are part of the value.

In the installed folder test, the check for the trailing slash prints only the last character, and the search for `/share/shelvara/` prints only positions. When that search finds nothing, the output is `npos` on both sides, which says nothing about the path actually returned. `InstalledDataFolder` works from the path of the running executable, so the actual folder is the first thing to look at when the test runs from an unexpected build directory. Streaming `folder` after both checks is enough.

All three functions belong in an unnamed namespace in this file, since they serve only these tests and no shared header needs to know about them. They need `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, and I include `<string>` explicitly because the new signatures use it. The comment at the top says that the conversion tests show the bytes of a failing case. That is too narrow once code points are shown too, so it has to describe both forms and mention the file system's answer.

No expected value changes, and every condition tested today is still tested with the same severity, so a passing run should look as it does now. I see no need for tests of the helper functions, as they only run to describe a case or to wrap `stat`. The way to check them is to break one expected value at a time locally: a row in each conversion table, the round-trip text, the 0700 mask and a path given to `stat`. Each of those failures should then explain itself from its message alone.

@@ -1,18 +1,63 @@
 /*
  * Checks the conversions between UTF-8 bytes and wxString, the folders DataFolders names and the
- * calendar form LocalTime gives a moment. The conversion tests walk tables of cases and show the
- * bytes of a case that fails. The folder tests look at the path first and then ask the file system
- * whether the folder is there. The time tests set the time zone of the process to UTC before they
- * convert, so their expected values do not depend on the machine.
+ * calendar form LocalTime gives a moment. The conversion tests show the input of a case that
+ * fails, bytes with escapes and texts as code points. The folder tests look at the path first and
+ * then ask the file system whether the folder is there; a failure shows what it answered. The time
+ * tests set the time zone of the process to UTC before they convert, so their expected values do
+ * not depend on the machine.
  */
 #include "platform/DataFolders.h"
 #include "platform/LocalTime.h"
 #include "platform/TextConversion.h"
 #include "support/TestFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace
+{
+// The code points of a text, as in "U+0061 U+FFFD". They stay readable where the characters
+// themselves would not, such as an unpaired surrogate.
+std::string CodePointText(const wxString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wxUniChar character : text)
+    {
+        // The width holds for one number only, so it is set again for each.
+        out << separator << "U+" << std::setw(4) << character.GetValue();
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A file mode in octal, with the file type bits: "040700" for a private folder.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Fills info by stat. A failure carries the path and the reason the system gives.
+testing::AssertionResult ReadStatus(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << testing::PrintToString(path)
+                                       << " fails: " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+}
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharactersAndKeepsTheRest)
 {
@@ -34,9 +79,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TextConversion::FromUtf8(c.Bytes).ToStdWstring(), c.Text) << c.Bytes;
+        // Escaped, since most of the cases are not valid UTF-8 and one is empty.
+        SCOPED_TRACE("input bytes " + testing::PrintToString(c.Bytes));
+        EXPECT_EQ(TextConversion::FromUtf8(c.Bytes).ToStdWstring(), c.Text);
         // The bytes made valid directly are those of the text.
-        EXPECT_EQ(TextConversion::ToValidUtf8(c.Bytes), TextConversion::ToUtf8(c.Text)) << c.Bytes;
+        EXPECT_EQ(TextConversion::ToValidUtf8(c.Bytes), TextConversion::ToUtf8(c.Text));
     }
 }
 
@@ -44,7 +91,12 @@
 {
     // Cyrillic letters take two bytes each, the character after the space four, the rest one.
     const wxString text = wxString::FromUTF8("\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f \xf0\x9f\x8e\xb5 O'Brien");
-    EXPECT_EQ(TextConversion::FromUtf8(TextConversion::ToUtf8(text)), text);
+    const std::string bytes = TextConversion::ToUtf8(text);
+    const wxString decoded = TextConversion::FromUtf8(bytes);
+    // All three stages, so a failure tells which of the two conversions lost a character.
+    EXPECT_EQ(decoded, text) << "text:    " << CodePointText(text)
+                             << "\nbytes:   " << testing::PrintToString(bytes)
+                             << "\ndecoded: " << CodePointText(decoded);
 }
 
 TEST(TextConversion, CodePointsUtf8CannotCarryBecomeReplacementCharactersAndKeepTheRest)
@@ -75,7 +127,9 @@
         // wchar_t has 32 bits on Linux, so even 0x7FFFFFFF goes in as one character.
         for (const wxUint32 codePoint : c.CodePoints)
             text.append(1, static_cast<wchar_t>(codePoint));
-        EXPECT_EQ(TextConversion::ToUtf8(text), c.Bytes) << testing::PrintToString(c.Bytes);
+        // The checks print the expected bytes themselves, but not the text they come from.
+        SCOPED_TRACE("input code points " + CodePointText(text));
+        EXPECT_EQ(TextConversion::ToUtf8(text), c.Bytes);
         EXPECT_EQ(TextConversion::ToNarrow(text), c.Bytes);
     }
 }
@@ -92,10 +146,11 @@
         EXPECT_EQ(folder, expected);
         struct stat info{};
         // Ends the test on failure, since the checks below would read a zeroed struct.
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask drops the file type bits; 0700 leaves access to the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        ASSERT_TRUE(ReadStatus(folder, info));
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " has mode " << ModeText(info.st_mode);
+        // The mask drops the file type bits; 0700 leaves access to the owner alone. The check
+        // prints its numbers in decimal, so the message gives the mode in octal.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has mode " << ModeText(info.st_mode);
     }
 }
 
@@ -104,10 +159,10 @@
     const std::string folder = DataFolders::InstalledDataFolder();
     // back() below needs a text that is not empty.
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '/');
-    EXPECT_NE(folder.find("/share/shelvara/"), std::string::npos);
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_NE(folder.find("/share/shelvara/"), std::string::npos) << folder;
     struct stat info{};
-    EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(ReadStatus(folder, info));
 }
 
 TEST(LocalTime, CTimeTextHasTheTwoDigitDayAndEndsTheLine)
